The display reader tests barely check what happens when the serial line misbehaves. One bad checksum and one half line are counted, but lines with wrong fields, overlong lines, skipped noise bytes and frames trickling in byte by byte go unchecked. So does a display counter that stands still or leaps ahead, and a half line left when the port vanishes. These faults decide which loads and times reach the window during a test. Please cover them through the pseudo-terminal, keep the existing checks, and make a surplus sample fail where the delivered samples are compared.

The tests already push encoded frames through a pseudo-terminal and look at what DisplayReader emits. For damaged input, the frame delivery test checks three counters at its end: frames, cutShort and badChecksum. Its comment says that the binary noise line is in neither of the last two, but no check says where that noise does go. A reader that lost track of it would still pass.

FrameParser::Counters has three more members: badFormat, tooLong and skippedBytes. As I know the parser's contract, badFormat covers a wrong field count, number or checksum text, tooLong covers a line without a line end within kMaxLineBytes, and skippedBytes covers bytes outside any line. These are the numbers that tell a noisy cable from a wrong device, so I want each one driven by real bytes from the port.

The noise is a concrete example. The stream in the delivery test holds 8 bytes ahead of the first frame and a 4-byte binary line between two frames. Today the test passes whatever skippedBytes says. With the new check it must be 12, while badFormat and tooLong must be 0. That turns the vague comment into a statement that can fail.

The same test compares samples with four parallel arrays and a fixed loop to 5. If I wrote more tests in that form, I would copy the loop every time, and the loop does not notice a sixth sample. I prefer one helper, expectSamples, that takes rows of time, load, position and extension. It compares the number of emissions first and then each value, with the same EXPECT_EQ and EXPECT_FLOAT_EQ as before. The five expected rows keep their values, from 1000 with 1.25 to 1400 with 5.0.

For lines with wrong fields, the checksum has to be right, or the test would not separate bad format from bad checksum. A small function, lineWithBody, wraps any body with '$', '*', the XOR from frameChecksum and the line end. A body with one field missing and a body with x as its time then both have to land in badFormat. A third line has good fields but ZZ as its checksum, which is also a format fault because ZZ is not a hex number. I expect badFormat to be 3 and badChecksum to be 0.

I put good frames around those damaged lines, because the count alone is not enough. The damaged lines carry 9.000 as their load, so a leaked one would be obvious in the sample list. I also send one good frame that ends in a line feed alone. The decoder accepts that ending, and it is the closest neighbour of a damaged line that must still be delivered.

The length limit deserves its exact boundary. kMaxLineBytes is 96 and counts from '$' to the line feed. A line of exactly 96 bytes is therefore still a line, and with only digits in it, it must be refused as badFormat with tooLong at 0. One more digit makes 97 bytes, and then tooLong must become 1 while badFormat stays at 1. I assert the two sizes in the test itself, so that a mistake in the filler arithmetic cannot pass for a reader fault.

After that comes a much longer run of digits with no line end at all. It must raise tooLong by exactly one, to 2, and the frame behind it must still arrive. I leave cutShort and skippedBytes out of this test. How the dropped tail of an overlong line is booked there is not something the counters' descriptions settle, and a test should not invent the rule.

Split delivery is the normal case at 4800 baud, where a frame can easily reach the application in several pieces. I add a fixture helper that writes one byte at a time and runs an event pass after each. The test sends everything except the line feed that way, expects no sample, then sends the line feed and expects one. I cannot promise that every event pass sees exactly one byte, but the expected result is the same however the bytes are grouped, so the test does not depend on timing.

The times need their own case. The delivery test only has a counter that drops, with frames 100 ms apart, and 100 is also the timeline's nominal interval. A timeline that always used the nominal step would pass. With frames 40 ms apart the two differ. The counters 5000, 5040, 5040 must give 1000, 1040, 1080, whereas the nominal step would give 1140 for the last one.

The same stream then leaps. A step of kMaxStepMs plus one is more than the timeline follows, so 5080 followed by 605081 must go from 1120 to 1160. A step of exactly kMaxStepMs is still followed, so the last frame must move from 1200 to 601200. I place that step at the end, because the interval after such a large step is a separate question that I do not want to mix in. Each frame gets its own load, so a swapped or missing sample shows up as well as a wrong time.

I considered a display counter that wraps at the top of its 32 bits. Whether the difference across the wrap counts as a forward step depends on arithmetic that I would first have to check in the timeline's code, so I leave it out instead of guessing an expected value.

The vanishing port test sends one whole frame before the far end goes away. A pulled cable usually stops in the middle of a line, so I let a second frame follow without its last 8 bytes. That includes its line end, so it must never turn into a sample. After portLost the sample count has to be 1 still. The existing checks on portOpen, errorText and checkPortForMeasure stay as they are.

I keep all of this at the level of the reader and do not feed a FrameParser directly. Tests of the parser alone probably belong next to the parser, and what matters here is that the port, the parser and the timeline together give the window the right samples. Nothing in the program has to change. The file only needs the frame header and the vector header for the names it now uses itself, and its opening description should mention damaged lines and counter jumps.

@@ -1,11 +1,13 @@
 /*
  * Drives DisplayReader through a pseudo-terminal linked into a temporary folder as Com3, writes
- * encoded frames and byte noise to it, and checks the samples it emits, its frame counters, the
- * dialogs it raises and how it handles a port that disappears. The fixture installs the scripted
+ * encoded frames, damaged lines and byte noise to it, and checks the samples it emits, their times
+ * when the display's counter jumps, its frame counters, the dialogs it raises and how it handles a
+ * port that disappears, also in the middle of a line. The fixture installs the scripted
  * dialogs before each test and removes them after, so each message lands in dialogs.asked instead
  * of a window. waitForCount runs the event loop, because the reader only sees bytes when Qt
  * delivers the port's notifications. PortOpenFailureText is checked on its own, without a port.
  */
+#include "DisplayFrame.h"
 #include "DisplayReader.h"
 #include "Dialogs.h"
 #include "LinkedPty.h"
@@ -17,9 +19,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using display::DisplayReader;
 using display::encodeFrame;
+using display::frameChecksum;
+using display::kMaxLineBytes;
+using display::SampleTimeline;
 
 namespace {
 
@@ -34,6 +40,33 @@
     while (spy.count() < n && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return spy.count() >= n;
+}
+
+// One sampleArrived emission as a test expects it.
+struct Expected {
+    int timeMs;
+    float load, position, extension;
+};
+
+// Compares all emissions so far with the expected ones, in order. A surplus sample fails as well as
+// a missing one.
+void expectSamples(const QSignalSpy& samples, const std::vector<Expected>& expected) {
+    ASSERT_EQ(samples.count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Expected& e : expected) {
+        const QList<QVariant> args = samples.at(i);
+        EXPECT_EQ(args.at(0).toInt(), e.timeMs) << i;
+        EXPECT_FLOAT_EQ(args.at(1).toFloat(), e.load) << i;
+        EXPECT_FLOAT_EQ(args.at(2).toFloat(), e.position) << i;
+        EXPECT_FLOAT_EQ(args.at(3).toFloat(), e.extension) << i;
+        ++i;
+    }
+}
+
+// A line with any body and the checksum that fits it, so only the body can be what is wrong.
+QByteArray lineWithBody(const QByteArray& body) {
+    const QByteArray checksum = QByteArray::number(frameChecksum(body), 16).rightJustified(2, '0').toUpper();
+    return '$' + body + '*' + checksum + "\r\n";
 }
 
 // A pseudo-terminal linked as <folder>/Com3, the way a lab links a real tty.
@@ -52,6 +85,13 @@
     // An ASSERT inside a void helper only returns from send: the failure is recorded, but the
     // calling test goes on.
     void send(const QByteArray& bytes) { ASSERT_TRUE(pty->write(bytes)); }
+    // One write and one event pass per byte, so the reader can get the line in many pieces.
+    void sendByteByByte(const QByteArray& bytes) {
+        for (const char c : bytes) {
+            send(QByteArray(1, c));
+            QCoreApplication::processEvents();
+        }
+    }
 
     QTemporaryDir tmp;
     QString folder;
@@ -90,24 +130,114 @@
          encodeFrame({600, 5.0f, 0.5f, 0.05f}));
     ASSERT_TRUE(waitForCount(samples, 5));
 
-    const float loads[] = {1.25f, 2.5f, 3.75f, 4.0f, 5.0f};
-    const float positions[] = {0.1f, 0.2f, 0.3f, -0.4f, 0.5f};
-    const float extensions[] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f};
     // Device times 60000, 60100, 60200, 500 and 600 must come out as 1000 through 1400 in steps of
     // 100, so the drop to 500 after the restart must not make the emitted time fall back.
-    const int times[] = {1000, 1100, 1200, 1300, 1400};
-    for (int i = 0; i < 5; ++i) {
-        const QList<QVariant> args = samples.at(i);
-        EXPECT_EQ(args.at(0).toInt(), times[i]) << i;
-        EXPECT_FLOAT_EQ(args.at(1).toFloat(), loads[i]) << i;
-        EXPECT_FLOAT_EQ(args.at(2).toFloat(), positions[i]) << i;
-        EXPECT_FLOAT_EQ(args.at(3).toFloat(), extensions[i]) << i;
-    }
-    // The half line counts once as cut short and the checksum line once as bad; the binary noise
-    // line is in neither of these two counters.
+    expectSamples(samples, {{1000, 1.25f, 0.1f, 0.01f},
+                            {1100, 2.5f, 0.2f, 0.02f},
+                            {1200, 3.75f, 0.3f, 0.03f},
+                            {1300, 4.0f, -0.4f, 0.04f},
+                            {1400, 5.0f, 0.5f, 0.05f}});
+    // The half line counts once as cut short and the checksum line once as bad. The 8 bytes before
+    // the first frame and the 4 bytes of binary noise are outside any line: skipped, not dropped
+    // lines.
     EXPECT_EQ(reader.counters().frames, 5u);
     EXPECT_EQ(reader.counters().cutShort, 1u);
     EXPECT_EQ(reader.counters().badChecksum, 1u);
+    EXPECT_EQ(reader.counters().badFormat, 0u);
+    EXPECT_EQ(reader.counters().tooLong, 0u);
+    EXPECT_EQ(reader.counters().skippedBytes, 12u);
+}
+
+TEST_F(DisplayReaderTest, FrameInSingleBytesArrivesOnceWithItsLineFeed) {
+    DisplayReader reader;
+    QSignalSpy samples(&reader, &DisplayReader::sampleArrived);
+    ASSERT_EQ(reader.open(QStringLiteral("COM3"), folder), DisplayReader::OpenResult::Open);
+
+    const QByteArray frame = encodeFrame({700, 6.5f, 0.6f, 0.06f});
+    sendByteByByte(frame.chopped(1));
+    EXPECT_EQ(samples.count(), 0);
+    send(frame.right(1));
+    ASSERT_TRUE(waitForCount(samples, 1));
+    expectSamples(samples, {{1000, 6.5f, 0.6f, 0.06f}});
+    EXPECT_EQ(reader.counters().frames, 1u);
+    EXPECT_EQ(reader.counters().skippedBytes, 0u);
+}
+
+// The damaged lines carry the load 9, so one that slips through shows in the samples.
+TEST_F(DisplayReaderTest, LinesWithWrongFieldsAreCountedAndNotDelivered) {
+    DisplayReader reader;
+    QSignalSpy samples(&reader, &DisplayReader::sampleArrived);
+    ASSERT_EQ(reader.open(QStringLiteral("COM3"), folder), DisplayReader::OpenResult::Open);
+
+    send(encodeFrame({100, 1.0f, 0.1f, 0.01f}) + lineWithBody("QD,150,9.000,9.000") /* a field missing */ +
+         lineWithBody("QD,x,9.000,9.000,9.000") /* the time is no number */ +
+         "$QD,150,9.000,9.000,9.000*ZZ\r\n" /* the checksum is no hex number */ +
+         encodeFrame({200, 2.0f, 0.2f, 0.02f}) +
+         encodeFrame({300, 3.0f, 0.3f, 0.03f}).chopped(2) + "\n" /* a line feed alone is no damage */);
+    ASSERT_TRUE(waitForCount(samples, 3));
+    expectSamples(samples, {{1000, 1.0f, 0.1f, 0.01f}, {1100, 2.0f, 0.2f, 0.02f}, {1200, 3.0f, 0.3f, 0.03f}});
+    EXPECT_EQ(reader.counters().frames, 3u);
+    EXPECT_EQ(reader.counters().badFormat, 3u);
+    EXPECT_EQ(reader.counters().badChecksum, 0u);
+    EXPECT_EQ(reader.counters().tooLong, 0u);
+}
+
+TEST_F(DisplayReaderTest, OverlongLineIsDroppedUpToTheNextFrame) {
+    DisplayReader reader;
+    QSignalSpy samples(&reader, &DisplayReader::sampleArrived);
+    ASSERT_EQ(reader.open(QStringLiteral("COM3"), folder), DisplayReader::OpenResult::Open);
+
+    // The limit counts from '$' to the line feed. At the limit it is still a line, with bad fields.
+    const QByteArray longest = "$QD," + QByteArray(kMaxLineBytes - 6, '1') + "\r\n";
+    const QByteArray oneTooLong = "$QD," + QByteArray(kMaxLineBytes - 5, '1') + "\r\n";
+    ASSERT_EQ(longest.size(), kMaxLineBytes);
+    ASSERT_EQ(oneTooLong.size(), kMaxLineBytes + 1);
+    send(longest + encodeFrame({100, 1.0f, 0, 0}));
+    ASSERT_TRUE(waitForCount(samples, 1));
+    EXPECT_EQ(reader.counters().badFormat, 1u);
+    EXPECT_EQ(reader.counters().tooLong, 0u);
+
+    send(oneTooLong + encodeFrame({200, 2.0f, 0, 0}));
+    ASSERT_TRUE(waitForCount(samples, 2));
+    EXPECT_EQ(reader.counters().badFormat, 1u);
+    EXPECT_EQ(reader.counters().tooLong, 1u);
+
+    // Many times the limit and no line end at all: still one dropped line.
+    send("$QD," + QByteArray(10 * kMaxLineBytes, '1') + encodeFrame({300, 3.0f, 0, 0}));
+    ASSERT_TRUE(waitForCount(samples, 3));
+    EXPECT_EQ(reader.counters().tooLong, 2u);
+    expectSamples(samples, {{1000, 1.0f, 0, 0}, {1100, 2.0f, 0, 0}, {1200, 3.0f, 0, 0}});
+}
+
+// Frames 40 ms apart, so a new base must use the display's own interval and not the nominal 100 ms.
+TEST_F(DisplayReaderTest, TimesIncreaseWhenTheCounterStandsStillOrLeaps) {
+    DisplayReader reader;
+    QSignalSpy samples(&reader, &DisplayReader::sampleArrived);
+    ASSERT_EQ(reader.open(QStringLiteral("COM3"), folder), DisplayReader::OpenResult::Open);
+
+    constexpr quint32 kMaxStep = static_cast<quint32>(SampleTimeline::kMaxStepMs);
+    const struct {
+        quint32 counter;
+        int timeMs;
+    } steps[] = {
+        {5000, 1000},
+        {5040, 1040},
+        {5040, 1080}, // stands still
+        {5080, 1120},
+        {5080 + kMaxStep + 1, 1160}, // leaps too far to be followed
+        {5120 + kMaxStep + 1, 1200},
+        {5120 + 2 * kMaxStep + 1, 601200}, // the largest step that is followed
+    };
+    QByteArray bytes;
+    std::vector<Expected> expected;
+    for (const auto& s : steps) {
+        const float load = static_cast<float>(expected.size() + 1);
+        bytes += encodeFrame({s.counter, load, 0, 0});
+        expected.push_back({s.timeMs, load, 0, 0});
+    }
+    send(bytes);
+    ASSERT_TRUE(waitForCount(samples, static_cast<int>(expected.size())));
+    expectSamples(samples, expected);
 }
 
 TEST_F(DisplayReaderTest, TwoDigitPortNameUsesItsLastDigit) {
@@ -169,7 +299,8 @@
     QSignalSpy samples(&reader, &DisplayReader::sampleArrived);
     QSignalSpy lost(&reader, &DisplayReader::portLost);
     ASSERT_EQ(reader.open(QStringLiteral("COM3"), folder), DisplayReader::OpenResult::Open);
-    send(encodeFrame({10, 1.0f, 0, 0}));
+    // The second frame stops before its line end, as a cable pulled in the middle of a line does.
+    send(encodeFrame({10, 1.0f, 0, 0}) + encodeFrame({20, 2.0f, 0, 0}).chopped(8));
     ASSERT_TRUE(waitForCount(samples, 1));
 
     // Destroying LinkedPty removes the far side. The reader must emit portLost, close itself and
@@ -178,6 +309,8 @@
     ASSERT_TRUE(waitForCount(lost, 1));
     EXPECT_FALSE(reader.portOpen());
     EXPECT_FALSE(reader.errorText().isEmpty());
+    // The half line is not delivered when the port goes.
+    EXPECT_EQ(samples.count(), 1);
     EXPECT_FALSE(reader.checkPortForMeasure());
 }
 
